The registration tests follow the module's calls and its reference counts, but after a successful registration they do not look at what the host's registry has stored. A wrong or missing description there would go unnoticed, although it is what a host later works from. Please cover the stored description whichever facets the effect info offers, check that a refusing registry stores nothing and does not spoil a later registration elsewhere, and check that the stored identifier is stable and really creates separate instances of the effect. The existing checks should stay as they are.

The registration loop compares the returned status with r.refusal, the log with ExpectedCalls, and the module record with r.offerFacet1, then confirms that both reference counts are back to 1. These checks describe the conversation between module and host. None of them reads registry->Registered(), so the outcome of that conversation, the description that the registry holds afterwards, is not verified after a registration that succeeds.

That outcome matters because it is what a host works from. CEffectRegistry::Register takes a copy of the description in the info it receives, and the host module keeps the accepted descriptions and creates instances from the first one. A call log says that Register happened at a certain point, but it is a list of texts. I want the stored values checked as values: integers as integers, and facet values as present or absent.

I considered adding more text to the expected log entries instead. That would still only describe calls, and the log is written by the host objects, so richer entries would need changes outside the tests. The registry already exposes its list through Registered(), and EffectDescription has a typed member for each item. Reading that list needs nothing new from the host side.

The checks are needed in more than one test, so I put them in a helper, ExpectKept, which takes the registry, the info and the facet options. It first asserts that exactly one description is stored, because calling front() on an empty vector would be undefined behaviour. It then compares the name with "Chroma Key", the version with "1.0", the integer with 0 and the pair with 1 and 4. I write these values as literals rather than taking them from Tarn::kFilterEffectNumbers, since the module may well use that constant itself and a wrong number there would then agree with itself.

The identifier and the text are treated differently. The identifier is something a host learns only from registration, so a literal copy in the test would be a second source of truth. I compare the stored identifier with the one that info received, after asserting that both are present. The text is also compared with what info received, which shows that the copy is faithful without giving the text a meaning of its own.

The facet members depend on what the info offers. Take an info that offers facet A but hides facet B, with an accepting registry. Under the present lines this case passes once the status, log, module record and counts match, whatever the registry holds. With the helper, facetInteger must be 2, while facetTriple and facetOption must both be std::nullopt. When facet B is offered as well, those two must hold 2, 0, 0 and 1. The comparison uses std::optional on both sides, so a missing value and a stored zero are not confused.

The second example is a registry that refuses with 0x4711. Today the loop expects that status back and moves on. In the new form the loop also expects Registered() to be empty in that case, because EffectRegistryOptions promises that a refusing registry keeps nothing. The branch on r.refusal separates the two outcomes, so ExpectKept is called only where a description should exist.

The loop uses a new registry and a new info for each combination, so it does not show what happens when one info goes through a refusal and is then used again. I add a separate test for that sequence. The refusing registry must return 0x4711 and stay empty, while the info already carries an identifier. The same info then goes to an accepting registry, which must return 0 and keep one complete description. The identifier must be the same before and after, so a refusal does not make the module describe a different effect.

The test that registers twice with one registry compares the identifiers of first and second, which are the info objects. I extend it to the descriptions in the registry and to the first entry of Module()->Effects(), which the host module keeps from its own registration. Every stored identifier must equal the one in first. I deliberately do not pin the number of stored entries here, because whether a registry should hold the same effect twice is a question about the host and not about the module's entry points.

The stored identifier also has to be usable. The neighbouring creation test ends by expecting null for a null identifier, and its name, WrongIdentifiersYieldNull, says what it is for. An entry point that always returned null would satisfy expectations of that kind. The new test takes the identifier from the registry, passes it to CreateEntry() and requires an instance. It then passes a copy of the 16 bytes at another address and requires an instance again, so the result must depend on the bytes and not on the pointer.

The documentation of createEffect says that it returns a new instance with count 0 and that the caller takes the first reference. I therefore hold both results with PIM::RefPtr<Tarn::IFXBase>::Retain. Adopt would be wrong, because it takes over a reference that the caller already owns, and here there is none yet. After Retain the count must be 1, and the two pointers must differ. Retain accepts null, so a failed creation reaches the assertion instead of crashing, and the holders release the instances when the test ends, even if an expectation fails.

Little else has to change. The new code names std::array, std::int32_t and std::optional directly, so I include array, cstdint and optional rather than relying on the host headers for them. The comment at the top lists what the tests cover, so it should mention the stored description too. The existing expectations stay in place, and the module and the host objects are untouched.

What I want pinned down is the result on the host's side: one accurate description per accepted registration, absent values for facets that are not offered, nothing after a refusal, and an identifier that is stable and creates the effect. If one of these fails inside the loop, the existing SCOPED_TRACE should give the combination, so the failure can be traced to particular facets. All expected values come from the published numbers and the documented behaviour of the registry and of createEffect, so I expect the module to meet them as it stands.

@@ -1,5 +1,6 @@
 // The module's entry points: registration as seen by the host's registry and
-// effect info, creation by identifier, what else the module lets out, and
+// effect info, the description the registry keeps, creation by identifier,
+// what else the module lets out, and
 // the application object it brings.
 #include "host/CallLog.h"
 #include "host/EffectInfo.h"
@@ -10,9 +11,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,28 @@
   return calls;
 }
 
+// What the registry must hold after one accepted registration through info,
+// which offers the facets in i: the published values, no value for a facet
+// that is not offered, and the identifier and text that info received.
+void ExpectKept(const h::CEffectRegistry& registry, const h::CEffectInfo& info,
+                const h::EffectInfoOptions& i) {
+  using Pair = std::array<std::int32_t, 2>;
+  using Triple = std::array<std::int32_t, 3>;
+  ASSERT_EQ(registry.Registered().size(), 1u);
+  const h::EffectDescription& kept = registry.Registered().front();
+  EXPECT_EQ(kept.name, "Chroma Key");
+  EXPECT_EQ(kept.text, info.Description().text);
+  EXPECT_EQ(kept.version, "1.0");
+  ASSERT_TRUE(kept.id && info.Description().id);
+  EXPECT_TRUE(*kept.id == *info.Description().id);
+  EXPECT_EQ(kept.integer, 0);
+  EXPECT_EQ(kept.integerPair, (Pair{{1, 4}}));
+  EXPECT_EQ(kept.facetInteger, i.offerFacetA ? std::optional<std::int32_t>(2) : std::nullopt);
+  EXPECT_EQ(kept.facetTriple,
+            i.offerFacetB ? std::optional<Triple>(Triple{{2, 0, 0}}) : std::nullopt);
+  EXPECT_EQ(kept.facetOption, i.offerFacetB ? std::optional<std::int32_t>(1) : std::nullopt);
+}
+
 TEST(Registration, CallsTheHostInTheDocumentedOrderWhateverItOffers) {
   for (int offered = 0; offered < 32; ++offered) {
     const h::EffectRegistryOptions r{(offered & 1) != 0, (offered & 2) != 0,
@@ -53,10 +79,30 @@
     EXPECT_EQ(Module()->RegisterEntry()(registry.Get(), info.Get()), r.refusal);
     EXPECT_EQ(log->Entries(), ExpectedCalls(r, i));
     EXPECT_EQ(registry->ModuleRecord() != nullptr, r.offerFacet1);
+    if (r.refusal == 0) {
+      ExpectKept(*registry, *info, i);
+    } else {
+      EXPECT_TRUE(registry->Registered().empty());
+    }
     // Every facet the module asked for was released again.
     EXPECT_EQ(registry->GetRefCount(), 1);
     EXPECT_EQ(info->GetRefCount(), 1);
   }
+}
+
+// A refusal does not spoil the effect info or the module for a registry that
+// accepts.
+TEST(Registration, RefusedEffectRegistersWithTheNextRegistry) {
+  auto refusing = h::Make<h::CEffectRegistry>(h::EffectRegistryOptions{true, true, 0x4711});
+  auto accepting = h::Make<h::CEffectRegistry>();
+  auto info = h::Make<h::CEffectInfo>();
+  EXPECT_EQ(Module()->RegisterEntry()(refusing.Get(), info.Get()), 0x4711);
+  EXPECT_TRUE(refusing->Registered().empty());
+  const std::optional<PIM::IID> refused = info->Description().id;
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_EQ(Module()->RegisterEntry()(accepting.Get(), info.Get()), 0);
+  ExpectKept(*accepting, *info, h::EffectInfoOptions{});
+  EXPECT_TRUE(info->Description().id == refused);
 }
 
 TEST(Registration, SameIdentifierEveryTimeAndNullHostObjectsRefused) {
@@ -71,6 +117,13 @@
   ASSERT_EQ(Module()->RegisterEntry()(registry.Get(), second.Get()), 0);
   ASSERT_TRUE(first->Description().id && second->Description().id);
   EXPECT_TRUE(*first->Description().id == *second->Description().id);
+  // The registry's copies and the host module's own carry it too.
+  ASSERT_FALSE(registry->Registered().empty());
+  for (const h::EffectDescription& kept : registry->Registered()) {
+    EXPECT_TRUE(kept.id == first->Description().id);
+  }
+  ASSERT_FALSE(Module()->Effects().empty());
+  EXPECT_TRUE(Module()->Effects().front().id == first->Description().id);
 }
 
 TEST(CreateEffect, WrongIdentifiersYieldNull) {
@@ -88,6 +141,25 @@
     EXPECT_EQ(Module()->CreateEntry()(&id), nullptr);
   }
   EXPECT_EQ(Module()->CreateEntry()(nullptr), nullptr);
+}
+
+// The identifier the registry keeps is what a host creates the effect by: its
+// 16 bytes count, not their address, and each call gives a new instance.
+TEST(CreateEffect, IdentifierKeptByTheRegistryYieldsNewInstances) {
+  auto registry = h::Make<h::CEffectRegistry>();
+  auto info = h::Make<h::CEffectInfo>();
+  ASSERT_EQ(Module()->RegisterEntry()(registry.Get(), info.Get()), 0);
+  ASSERT_EQ(registry->Registered().size(), 1u);
+  ASSERT_TRUE(registry->Registered().front().id.has_value());
+  const PIM::IID kept = *registry->Registered().front().id;
+  const PIM::IID copy = kept;
+  // An instance comes with count 0; Retain takes the first reference.
+  const auto first = PIM::RefPtr<Tarn::IFXBase>::Retain(Module()->CreateEntry()(&kept));
+  const auto second = PIM::RefPtr<Tarn::IFXBase>::Retain(Module()->CreateEntry()(&copy));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 // The module lets out its two entry points and the support library that
